The module tests run with the device clock fixed at one morning in March. A test cannot safely choose another time, because setting the same environment variable again leaves a wrong value behind after the test. Let a test change a variable more than once and still get the original environment back. Also cover the device date and time across New Year's midnight, including a restart of the component.

SetUp sets DRVTEST_EMULATOR_CLOCK to "2024-03-05 09:30:00" through saveAndSet, and TearDown walks saved_ from front to back to restore what was there before. The existing comment admits the limit: with two entries for one name, the later one wins, and it holds the value set in between. A test that wants a different clock creates exactly this situation, since the fixture has already saved that name.

Take a process where the clock variable is unset at first, and a test that sets it to "2024-12-31 23:50:00" and then to "2025-01-01 00:10:00". The saved values are then "unset", "2024-03-05 09:30:00" and "2024-12-31 23:50:00", in that order. The present loop unsets the variable, then sets the March value, and finally leaves "2024-12-31 23:50:00" in the environment. Walking from back to front applies the December value, then the March value, and finally unsets the variable, which is the state the test started from. For names saved once, the direction makes no difference, because entries for different names do not affect each other.

I could instead have the saving side skip a name that is already recorded, but that needs a search on every call. A separate clock setter that bypasses saved_ would solve this for one variable and leave the same trap for the others. Undoing changes in reverse order is the usual rule for nested changes, and it needs no new state. The comment that tells tests to save each name once becomes false, so it has to change with the loop.

The new test uses this freedom on a date where each of the five clock fields changes. The first Driver opens the shift at 23:50 on 31 December and should report 31, 12, 24, 23 and 50. The second one, at 00:10 on 1 January, should report 1, 1, 25, 0 and 10. The inner scope releases the first object before the clock moves, so the test does not depend on whether a live object rereads the variable. It does assume that a newly created object reads the clock afresh, which is probably so, as the data folder also changes from test to test. The zero hour is worth having, because a morning time cannot show a mistake at midnight.

After the restart the test also expects CurDocVx to be 1, the shift opening, so the second reading comes from the same saved state and not from an empty device. I leave the shift mode unchecked there, because the error table has a ShiftExpired code and the exact expiry rule is a separate subject. The restored environment is not asserted either: it takes effect after the test body ends, and the next test of this fixture sets its own clock anyway. The reversed loop is short enough to check by reading.

@@ -154,10 +154,11 @@
         saveAndSet("DRVTEST_EMULATOR_CLOCK", "2024-03-05 09:30:00");
     }
     void TearDown() override {
-        // Puts the variables back in the order they were saved, removing those that were not set
-        // before. A test should therefore save each name once: with two entries for one name, the
-        // later one, holding the value set in between, would win.
-        for (const auto& [name, value] : saved_) {
+        // Puts the variables back, the last saved first, removing those that were not set before.
+        // A test may therefore set one name several times, also one that SetUp has set: the
+        // earliest entry, holding the value from before the test, is applied last and wins.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         }
     }
@@ -310,6 +311,29 @@
     // The shift opening is document 1 and the receipt, though still open, is already 2.
     EXPECT_EQ(kkm.getInt(u"CurDocVx"), 2);
     EXPECT_EQ(kkm.closeWith(1, 1234), 0) << "the receipt opened before the restart closes with its total";
+}
+
+// Twenty minutes across New Year's midnight change the day, month, year, hour and minute at once.
+TEST_F(ModuleTest, TheDeviceDateFollowsTheClockIntoANewYear) {
+    // Day, month, year, hour and minute as the last state query left them.
+    const auto deviceTime = [](Driver& kkm) {
+        return std::vector<std::int32_t>{kkm.getInt(u"DayKKM"), kkm.getInt(u"MonKKM"), kkm.getInt(u"YearKKM"),
+                                         kkm.getInt(u"HourKKM"), kkm.getInt(u"MinKKM")};
+    };
+    saveAndSet("DRVTEST_EMULATOR_CLOCK", "2024-12-31 23:50:00");
+    {
+        Driver kkm;
+        ASSERT_EQ(kkm.command(u"OpenSmen"), 0);
+        ASSERT_EQ(kkm.command(u"GetStateVx"), 0);
+        EXPECT_EQ(deviceTime(kkm), (std::vector<std::int32_t>{31, 12, 24, 23, 50}));
+    }
+    // The clock moves while no object is alive, so the next one starts with the new time.
+    saveAndSet("DRVTEST_EMULATOR_CLOCK", "2025-01-01 00:10:00");
+    Driver kkm;
+    ASSERT_EQ(kkm.command(u"GetStateVx"), 0);
+    EXPECT_EQ(deviceTime(kkm), (std::vector<std::int32_t>{1, 1, 25, 0, 10}));
+    // Still the same device: the shift opening of last year is its document 1.
+    EXPECT_EQ(kkm.getInt(u"CurDocVx"), 1);
 }
 
 TEST_F(ModuleTest, AKilledComponentLeavesAReadableState) {
